The replay checks in the headless backend are partly written twice. `pollMouse()` and `finishReplay()` each hold their own copy of the message about clock readings the program did not make and of the handling of a damaged line, so a reworded message or a changed frame count in one can drift from the other. In the same path, a recorded frame is still read while the queue that holds it may be cleared. Please remove the duplication and simplify these checks. Messages, frame numbers, the order of checks and what callers get must stay as they are.

`pollMouse()` begins by judging what is left over from the poll before. During a replay without a divergence it first looks at `clockReadings_`. If readings are left, it diverges with a message that gives their number. Otherwise, if `script_` is empty and `damagedLine_` is not 0, it raises `framesReplayed_` and diverges with "cannot be read: " and the damage. `finishReplay()` ends with the same two branches, in the same order and with the same texts.

The two copies are not merely similar. Once the script is empty, the "goes on for" difference in `finishReplay()` cannot apply, because no frames are left, and what remains is exactly what `pollMouse()` checks. Nothing ties the copies together, though. If someone rewords the clock message or moves the `++framesReplayed_` in one of them, the same recording gets a different report depending on whether the program polls once more or simply ends.

So I let `pollMouse()` call `finishReplay()` when the script is empty. The header already says that `finishReplay()` is to be called once the program has ended or run out of frames, and an empty script is the second case. Outside a replay, or after a divergence, the call has nothing to do, and I say so in the comment, since the poll itself no longer tests for it.

While frames remain in the script, `pollMouse()` must not call `finishReplay()`, because that would report the remaining frames as a program that ended too early. There only the leftover readings count, so this branch keeps its own `diverge()` call. It needs no test of `replaying_` or `divergence_`: `clockReadings_` is filled further down in the same function, only for a recorded frame during a replay and only when `divergence_` is empty. The existing `clockReadings_.clear()` after the checks stays.

The clock message is then still needed in two functions. A private member to share it would need a declaration in the header, and the message depends on nothing but a number. A function in an unnamed namespace that takes the count and returns the text is therefore enough, and `clockReadLess()` does just that. Calling `diverge()` stays with the two members.

The second awkward spot is the recorded frame itself. `pollMouse()` passes `recorded_.front()` to `checkFrame()` by reference, and `diverge()` clears `recorded_` during that call. This is why there is one test before the readings are copied, another before the pop, and a comment above `checkFrame()` warning that the frame must not be read after `diverge()`. If I move the frame into a local and pop it first, the reference stays valid throughout the check, and the test before the pop and the warning are no longer needed. The test of `divergence_` before the readings are taken has to stay, because a frame that differed must not leave readings for `timerSeconds()` to return.

`checkFrame()` also compares the same two fingerprints twice, once with `==` to keep the matched picture and once with `!=` to report the difference, and it returns early when no new picture was shown. These are three exclusive outcomes, so I write them as one chain: no new picture, a matching one, a differing one. `matchedPicture_` is still assigned only when the fingerprints are equal, and the text with the two hexadecimal values is untouched.

Take a recorded frame with 3 clock readings, followed by another frame, and a program that reads the clock once before it polls again. Today `clockReadings_` has size 2 at that poll, and the message is "the program read the clock 2 times less than the recording says". Under the new code the script is not empty, so the second branch runs, and `clockReadLess(2)` gives the same text. `framesReplayed_` is not raised in either version, so the message still names the earlier frame.

Now take a recording with 4 good frames and a damaged line after them. At the fifth poll the script is empty and, if every reading was used, today's code raises `framesReplayed_` from 4 to 5 and reports the damage. The new code reaches the same increment and the same text through `finishReplay()`. If a reading is left over from frame 4 as well, both versions report the clock first and leave the count at 4, because `finishReplay()` tests the readings before the damage.

A test should pin down that the two routes agree: for a recording with leftover readings on its last frame, and for one with a damaged line, `divergence()` should be the same whether the program polls once more or `finishReplay()` is called directly. Another useful case is a picture mismatch on a frame that carries clock readings, where `divergence()` must hold the picture message and a later `timerSeconds()` must not return the recorded value. Existing display tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace rgui {
 
+namespace {
+
+// What diverge() is told when the recording holds `times` clock readings the program did not make.
+std::string clockReadLess(std::size_t times) {
+    return "the program read the clock " + std::to_string(times) + " times less than the recording says";
+}
+
+}  // namespace
+
 bool HeadlessBackend::open(int, int, std::string&) { return true; }
 
 void HeadlessBackend::present(const Image& picture) {
@@ -34,20 +43,15 @@
 }
 
 // Leftover clock readings belong to the frame polled before, so they are checked before the next
-// frame is taken and the frame number is not raised. For a damaged line it is raised first, so
-// that the message names the line after the last good frame. Either way diverge() empties the
-// script, and the poll ends in the early return.
+// frame is taken and the frame number is not raised. With the script used up, finishReplay() makes
+// the checks that are left; outside a replay, or after a divergence, it does nothing. At a
+// difference diverge() empties the script, and the poll ends in the early return.
 MouseState HeadlessBackend::pollMouse() {
     ++pollCount_;
-    if (replaying_ && !divergence_) {
-        if (!clockReadings_.empty()) {
-            diverge("the program read the clock " + std::to_string(clockReadings_.size()) +
-                    " times less than the recording says");
-        } else if (script_.empty() && damagedLine_ != 0) {
-            ++framesReplayed_;
-            diverge("cannot be read: " + damage_);
-        }
-    }
+    if (script_.empty())
+        finishReplay();
+    else if (!clockReadings_.empty())
+        diverge(clockReadLess(clockReadings_.size()));
     clockReadings_.clear();
     if (script_.empty()) {  // the pointer stays where the script left it
         shownSincePoll_ = false;
@@ -56,14 +60,14 @@
     InputFrame frame = std::move(script_.front());
     script_.pop_front();
     if (replaying_ && !recorded_.empty()) {
+        // Taken off the queue before the check, because diverge() clears recorded_.
+        const RecordedFrame recorded = std::move(recorded_.front());
+        recorded_.pop_front();
         ++framesReplayed_;
-        pollSeconds_ = recorded_.front().input.clockSeconds;
-        checkFrame(recorded_.front());
-        // After a divergence checkFrame() has already emptied recorded_, hence the test here and
-        // the one before the pop.
+        pollSeconds_ = recorded.input.clockSeconds;
+        checkFrame(recorded);
         if (!divergence_)
-            clockReadings_.assign(recorded_.front().clockReadings.begin(), recorded_.front().clockReadings.end());
-        if (!recorded_.empty()) recorded_.pop_front();
+            clockReadings_.assign(recorded.clockReadings.begin(), recorded.clockReadings.end());
     }
     shownSincePoll_ = false;
     if (divergence_) return mouse_;
@@ -112,26 +116,23 @@
         ++framesReplayed_;
         diverge("the program ended here, but the recording goes on for " + std::to_string(left) + " frames");
     } else if (!clockReadings_.empty()) {
-        diverge("the program read the clock " + std::to_string(clockReadings_.size()) +
-                " times less than the recording says");
+        diverge(clockReadLess(clockReadings_.size()));
     } else if (damagedLine_ != 0) {
+        // Raised first, so that the message names the line after the last good frame.
         ++framesReplayed_;
         diverge("cannot be read: " + damage_);
     }
     return divergence_;
 }
 
-// The frame is a reference into recorded_, which diverge() clears, so nothing may read it after
-// that call.
+// Compares what was shown since the poll before with what the recording says of this poll.
 void HeadlessBackend::checkFrame(const RecordedFrame& frame) {
     if (frame.picture) {
         if (!shownSincePoll_ || shownPicture_ == nullptr) {
             diverge("the recording shows a new picture here, the replay still the one before");
-            return;
-        }
-        const std::uint64_t seen = pictureFingerprint(*shownPicture_);
-        if (seen == *frame.picture) matchedPicture_ = *shownPicture_;
-        if (seen != *frame.picture) {
+        } else if (const std::uint64_t seen = pictureFingerprint(*shownPicture_); seen == *frame.picture) {
+            matchedPicture_ = *shownPicture_;
+        } else {
             char text[96];
             std::snprintf(text, sizeof text, "the picture differs from the recording (%016" PRIx64 ", recorded %016" PRIx64 ")",
                           seen, *frame.picture);
